The scan benchmark times only barcodes, although the till also accepts a scanned SKU, with its letters and hyphen. Measure a scanned SKU to its cart line over the same large catalogue, keep the barcode benchmark's name, and start each run with an empty cart.

BM_scanToCart builds its code in one fixed form, "628" followed by a ten-digit number, so it always measures the barcode route. PosState::scan takes a barcode or a SKU, and the scanner collects Latin letters and hyphens as well as digits. A SKU is probably looked up only after the barcode lookup has missed, so a slowdown there would not show in the present figure.

The key computation also assumes digits. It adds c.digitValue() to Qt::Key_0, which is right for '7' (0x37) but wrong for 'S': digitValue() is -1 there, so the key becomes 0x2F, the slash. Qt's key codes for digits, upper-case letters and the hyphen equal their character codes, so using c.unicode() gives 0x37 for '7' as before and 0x53, Qt::Key_S, for 'S'. Enter keeps its own case. I leave the modifiers as they are, because scannerKey receives the key, text and time but no modifier.

I move the body into a shared function that receives the code for a product number, and keep BM_scanToCart as a thin benchmark over it. A second Arg would also work, but it would change the existing benchmark's reported name and make its results harder to compare with earlier ones. For product 2477 the barcode stays 6280000002477, while the new benchmark sends SKU-2477. The SKU has fewer characters, so the two times compare whole scans, not the cost per key.

The window is static, so both benchmarks share one cart. Without a reset, the second would continue with the quantities left by the first, and closer to CartLine::maxQty. I therefore call clearLines() before the timed loop. This affects the barcode benchmark too: the first scan of each of the twenty products in a run now creates a line, and later scans raise its quantity. What needs checking is that each SKU scan adds the product whose number it carries, including the shortest code, SKU-0, whose five characters are above the scanner's minimum of four.

@@ -274,9 +274,10 @@
 BENCHMARK(BM_productsKeystroke)->Apply([](auto *b) { perKeystroke(b, 14).Arg(5000)->Arg(catalogSize); });
 BENCHMARK(BM_tillKeystroke)->Apply([](auto *b) { perKeystroke(b, 14).Arg(catalogSize); });
 
-// A scanned barcode, from the first key press on the window to its line in the till's cart: thirteen digits
+// A scanned code, from the first key press on the window to its line in the till's cart: its characters
 // and Enter through the selling screen's key filter, the lookup, the add and the screen's refresh.
-void BM_scanToCart(benchmark::State &state)
+// `codeOf` gives the code to scan for a product's number in the catalogue.
+void scanToCart(benchmark::State &state, const std::function<QString(int)> &codeOf)
 {
     const int n = int(state.range(0));
     static QWidget *w = windowWith([n](QWidget *w) {
@@ -289,14 +290,17 @@
     QWindow *window = w->windowHandle();
     if (QWidget *f = QApplication::focusWidget())
         f->clearFocus();
+    // The window is shared: no run goes on with the quantities of the one before.
+    screen->state().clearLines();
     quint64 at = 1000000;
     int i = 0;
     for (auto _ : state) {
         // Twenty products in turn, so the cart stays the size of a real one.
-        const QString code = u"628%1"_s.arg((i++ % 20) * 2477 % n, 10, 10, QLatin1Char('0'));
+        const QString code = codeOf((i++ % 20) * 2477 % n);
         const auto before = screen->state().cart().size();
         for (QChar c : code + u"\r"_s) {
-            const int key = c == u'\r' ? int(Qt::Key_Return) : Qt::Key_0 + c.digitValue();
+            // The key of a digit, an upper-case letter or a hyphen is its character code.
+            const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.unicode());
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
             press.setTimestamp(at += 8);
             QCoreApplication::sendEvent(window, &press);
@@ -308,7 +312,20 @@
         }
     }
 }
+
+// A barcode of thirteen digits.
+void BM_scanToCart(benchmark::State &state)
+{
+    scanToCart(state, [](int product) { return u"628%1"_s.arg(product, 10, 10, QLatin1Char('0')); });
+}
 BENCHMARK(BM_scanToCart)->Arg(catalogSize)->Unit(benchmark::kMicrosecond);
+
+// A SKU, with letters and a hyphen, that is no product's barcode.
+void BM_scanSkuToCart(benchmark::State &state)
+{
+    scanToCart(state, [](int product) { return u"SKU-%1"_s.arg(product); });
+}
+BENCHMARK(BM_scanSkuToCart)->Arg(catalogSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
